The POSIX side of replacing files does the same small jobs in more than one way. Numbers at the start of a text are parsed once with strtol and once with from_chars, a pointer is tested twice in one short function, a system call is spelled out twice for two owners, and a link is read into a hand-made buffer although std::filesystem is in use. One function also returns a result that its caller drops. Please simplify these places so that each rule is stated once and is easier to check. What callers get for real paths, files and kernel releases must stay the same.

These functions are short, but several of them state one rule twice or carry more machinery than the rule needs. I want to tidy them without changing what a caller gets, so for each place I first pin down what it does today and then look for the shorter form with the same answers.

The clearest duplication is number parsing. descriptorNamed runs std::from_chars over the file name and accepts it only if the whole name was consumed. tellsFailures runs std::strtol over system.release, checks for a dot, and runs std::strtol again for the second number. Both need the same step: read a leading number and know what follows it. I put that step into a helper, takeNumber, which takes a std::string_view by reference, removes the number from its front and returns it, or returns nothing and leaves the text alone.

With that helper, descriptorNamed becomes one question: is anything left after the number? For "3" the present code gets number 3 with result.ptr at the end, and returns 3. The new code gets 3 with an empty rest, and returns 3. For "3x" the present code stops at the x and returns std::nullopt, while the new code has "x" left over and also returns std::nullopt. An empty name is the case to watch, because its rest is empty too. There takeNumber itself returns nothing, and that is what descriptorNamed passes on.

In tellsFailures, the kernel version fits a std::array of two ints that starts as zeros. The loop takes a number, stops unless a dot follows, and otherwise steps over the dot. The array comparison is lexicographic, so comparing with 5 and 8 means exactly what the present expression with major and minor spells out. For "5.15.0-generic" the present code has major 5 and minor 15 and returns true; the new array is {5, 15}, which is not less than {5, 8}. For "5.4.0" both forms return false. For a bare "6" the loop stops after the first part, the second stays 0, and the answer is true as before.

The two parsers do not agree on every conceivable text. std::strtol skips leading white space and accepts a plus sign, and it saturates where std::from_chars reports a number out of range. A kernel release has none of that in practice. If a minor number ever overflowed an int, it would count as 0, which for major 5 means returning false. That is the cautious answer, because a false from reachDiskTogether means that each file has to wait for itself. I accept this difference and do not add code for it.

showsOwnDescriptors mixes two shapes of path in one nested condition. It compares the whole path with own / "fd", and for the thread's folder it checks the name "fd" and the folder two levels up. Both shapes end in "fd", so that test can come first and stand alone. What remains is whether the parent is own, or whether the parent's parent is own / "task". With process 42, /proc/42/fd has the parent /proc/42 and passes the first test. /proc/42/task/43/fd has the parent /proc/42/task/43, whose parent is /proc/42/task, and passes the second.

Testing the name first also means that /proc/self is resolved only for a folder whose canonical name ends in "fd". The error handling stays sound. A failure to resolve the folder returns false at once, and a failure to resolve /proc/self is still checked before the comparison counts, so an empty own cannot match by accident. A system without /proc therefore still gets false.

takeOwner returns a bool, yet takeAccess drops it, so the return type promises something that nobody uses. It also writes out fchown twice, where only the owner differs. I make it void and loop over the two owners, the real one and kSame, and return at the first success. A plain void version that simply ignored the second call would be shorter, but some C libraries mark fchown so that an ignored result gives a warning. The loop uses each result in its condition, which avoids that. I convert other.owner to uid_t explicitly so that both entries of the braced list have one type.

takeAccess tests replaced against nullptr once for the owner and again for the mode. I handle null first and return, and the rest then deals only with a file that is replaced. The price is a second fchmod call in the text, but each path now reads straight through. The order matters and stays: owner first, then permissions, because changing the owner may take permissions away. In both paths fchmod is the last system call, and that matters because the code that writes output files reports errno when takeAccess returns false.

withoutLinks calls readlink with a buffer of PATH_MAX bytes and builds a path from two pointers. std::filesystem::read_symlink does the same and returns a path directly, and its std::error_code overload reports failure without throwing a filesystem error. Anything that is not a link, or does not exist, gives an error and ends the loop, just as a negative length does now. The limit kMaxLinks and the check with descriptorNamed stay in the loop condition. A relative target is still joined to the parent of the link, and an absolute target still replaces it, because that is how operator/ treats paths.

I considered going the other way and keeping readlink, since it works. But the buffer is the only reason here to depend on PATH_MAX, and the functions around it already use std::filesystem. The includes follow from all this: climits and cstdlib lose their last use, while string_view and system_error are now needed by name. <stdlib.h> is a separate include and stays, as mkostemp probably comes from there.

I leave the fallback definitions for systems other than Linux as they are. Folding them together would mean a second conditional block around reachDiskTogether, which trades one kind of repetition for another.

The existing tests already cover the parts most at risk: /dev/fd/3 must give 3, a link called output must resolve to /dev/fd/1 and stop there, and takeAccess must be able to return false for a null replaced. Useful additions would be a name such as /dev/fd/3x and an empty last component, both giving nothing, a chain of relative links, and a thread's own folder below /proc/self/task. The version comparison sits in an internal function that depends on the running kernel, so I check it by reasoning over the values above and do not open it up just for a test.

@@ -10,9 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,11 +23,22 @@
 // /proc/PID/task/TID/fd, which each thread has for itself.
 bool showsOwnDescriptors(const fs::path& folder) {
   std::error_code error;
+  const fs::path shown = fs::canonical(folder, error);
+  if (error || shown.filename() != "fd") return false;
   const fs::path own = fs::canonical("/proc/self", error);
-  if (error) return false;
-  const fs::path shown = fs::canonical(folder, error);
-  return !error && (shown == own / "fd" || (shown.filename() == "fd" &&
-                                            shown.parent_path().parent_path() == own / "task"));
+  const fs::path parent = shown.parent_path();
+  return !error && (parent == own || parent.parent_path() == own / "task");
+}
+
+// Takes the number off with which the text begins. Returns nothing where there is none, or none
+// that an int can hold; the text stays as it is then.
+std::optional<int> takeNumber(std::string_view& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return number;
 }
 
 // What open() would give a new file.
@@ -37,12 +48,13 @@
   return 0666 & ~mask;
 }
 
-// Gives the file the owner and the group of another one, or the group alone. Returns whether the
-// process may do any of it.
-bool takeOwner(int descriptor, const FileAccess& other) {
+// Gives the file the owner and the group of another one, or else the group alone, where the
+// process may.
+void takeOwner(int descriptor, const FileAccess& other) {
   constexpr auto kSame = static_cast<uid_t>(-1);
-  return fchown(descriptor, other.owner, other.group) == 0 ||
-         fchown(descriptor, kSame, other.group) == 0;
+  for (const uid_t owner : {static_cast<uid_t>(other.owner), kSame}) {
+    if (fchown(descriptor, owner, other.group) == 0) return;
+  }
 }
 
 #ifdef __linux__
@@ -51,10 +63,14 @@
 bool tellsFailures() {
   utsname system;
   if (uname(&system) != 0) return false;
-  char* rest = nullptr;
-  const long major = std::strtol(system.release, &rest, 10);
-  const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
-  return major > 5 || (major == 5 && minor >= 8);
+  std::string_view release = system.release;
+  std::array<int, 2> version = {};  // a part that is missing counts as 0
+  for (int& part : version) {
+    part = takeNumber(release).value_or(0);
+    if (release.empty() || release.front() != '.') break;
+    release.remove_prefix(1);
+  }
+  return version >= std::array<int, 2>{5, 8};
 }
 
 // Waits until all that was written to the file system of the folder is on the disk.
@@ -79,20 +95,18 @@
 std::optional<int> descriptorNamed(const fs::path& path) {
   if (!showsOwnDescriptors(path.parent_path())) return std::nullopt;
   const std::string name = path.filename().string();
-  const char* const end = name.data() + name.size();
-  int number = 0;
-  const std::from_chars_result result = std::from_chars(name.data(), end, number);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return number;
+  std::string_view rest = name;
+  const std::optional<int> number = takeNumber(rest);
+  return rest.empty() ? number : std::nullopt;
 }
 
 fs::path withoutLinks(fs::path path) {
   constexpr int kMaxLinks = 40;
-  std::array<char, PATH_MAX> target;
+  std::error_code error;
   for (int i = 0; i < kMaxLinks && !descriptorNamed(path); ++i) {
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) break;
-    path = path.parent_path() / fs::path(target.data(), target.data() + length);
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // no link, or nothing there
+    path = path.parent_path() / target;
   }
   return path;
 }
@@ -103,10 +117,10 @@
 }
 
 bool takeAccess(int descriptor, const FileAccess* replaced) {
-  if (replaced != nullptr) takeOwner(descriptor, *replaced);  // where it may
+  if (replaced == nullptr) return fchmod(descriptor, modeOfNewFile()) == 0;
+  takeOwner(descriptor, *replaced);
   // After the owner, whose change may take permissions away.
-  const mode_t mode = replaced != nullptr ? replaced->permissions : modeOfNewFile();
-  return fchmod(descriptor, mode) == 0;
+  return fchmod(descriptor, replaced->permissions) == 0;
 }
 
 bool reachesDisk(int descriptor) {
